The Python checks of the inspector's JSON claim a strict decoder, but the one they use is lenient. A key that appears twice in an object silently keeps its last value. NaN and Infinity pass as numbers. For the fuzz corpus files, a lone surrogate inside a list, such as a job's command arguments, goes unnoticed. Scripts that read this JSON with stricter parsers would fail where our tests pass. Make every Python check refuse these documents in the same way, and have a test show that bad documents are refused and sound ones accepted.

The Python checks exist to prove that the inspector's JSON survives a strict decoder, so their value depends on how strict that decoder is. Today each script does its own decoding with Python's json module, and they do it in three different ways. Two use json.load on a file opened as UTF-8, two decode the bytes explicitly and call json.loads, and the corpus check does the latter with a hook called pairs.

The json module is strict about some things and lenient about others. It refuses raw control characters inside strings and anything that follows the first value. However, it accepts NaN, Infinity and -Infinity, which are not JSON, and it builds each object as a dict, so a repeated key is resolved in favour of the last value. It also decodes an escape such as \ud800 into a lone surrogate, which is not a character that UTF-8 can carry.

The corpus check tries to cover the surrogates. Its pairs hook calls strict on each key, and on a value only when that value is a str. A list value is skipped, so strings that sit directly in a list are never looked at. That matters here because a job's command is a list of strings taken straight from the schedule, so it is one of the likeliest places for bad text. The hook also ends in dict(items), which hides a repeated key even though it has just had both pairs in hand.

Take {"command": ["\ud800"]} as an example. Under the present hook, items holds one pair: the key passes strict, the value is a list and is skipped, and decoding succeeds. With the new decoding, walk goes from the dict to the list to the string, finds a code point in the surrogate range, and the assertion fails, so Python exits with status 1.

Take {"a": 1, "a": 2} as a second example. Every present script ends up with {"a": 2} and has no way to tell that something was lost. In the new decoding, unique receives both pairs, sees two keys but a set of size one, and fails with the list of keys in the message.

I want the strictness in one place, so that a script cannot choose a weaker decoding by accident. The natural place is checkWithPython itself, since every Python check goes through it. It prepends a fixed piece of Python, kStrictDecode, to whatever script it is given. That piece reads the file named by sys.argv[1], leaves its bytes in raw and the decoded document in d, and the script is left with its assertions. Those two names are the ones that the scripts already use, so the assertions themselves can stay as they are.

One alternative is to fix only the pairs hook in the corpus check. That would close the gap for lists there, but the other scripts would still accept repeated keys and NaN, and the next script would probably be copied from one of the lenient ones. Another is to decode with nlohmann, which the file already uses, but its parser also resolves repeated keys silently unless a callback tracks them, and the scripts would all have to be rewritten in C++. Keeping Python and sharing the front part is the smaller step.

Inside the shared piece I separate two jobs. The object_pairs_hook is the only moment at which a repeated key can still be seen, so unique does just that check and returns the dict. The surrogate check runs afterwards as a recursive walk over the finished document, covering strings, lists and dicts, keys included. Doing it in the hook instead would need the same recursion through lists, and would still miss a document whose root is a list of strings. The parse_constant argument is called for exactly NaN, Infinity and -Infinity, so refuse only has to raise.

The existing failure signal needs no change. An uncaught exception in Python ends the process with status 1, just as a failed assertion does, so a ValueError from refuse or from the decoder reads the same to checkWithPython as a failed check. The function still returns -1 when the interpreter cannot be started.

In C++ the joined text must outlive the spawn, because argv holds a pointer into it. I therefore keep it in a local std::string, whole, rather than taking c_str() of a temporary. The fixed piece ends in a newline, so the first statement of a script starts on its own line. The scripts now open their raw literals with an empty line, which Python ignores, and an empty script is valid too.

The second expression script keeps its own surrogate assertion on d["time"], and the script for the names keeps its assertion on the command arguments. The walk makes them partly redundant, but they are cheap and say in place what those cases are about. That script also inspects raw to make sure that DEL and the C1 control appear only as escapes, and raw still holds the same bytes of the same file.

A stricter decoder could in principle make an existing test fail, if the inspector did print a repeated key or a NaN. I think this is unlikely: the report stores its jobs as a vector of named entries, so the JSON probably holds them as a list and its keys are fixed words rather than names from the schedule. If a failure did appear, it would be a genuine defect in the output.

The decoder itself needs a test, because a guard that never fires looks just like one that works. The new test writes small documents and runs checkWithPython with an empty script. Two sound documents must give 0: one repeats a key in a nested object, which is allowed, and one holds a surrogate pair, which decodes to a single character. They also show that the shared Python is free of syntax errors, since such an error would give status 1 as well.

The refused documents cover a repeated key at the root and in an object within a list, NaN and -Infinity, a lone surrogate in a list and in a key, a byte that is no UTF-8, a raw control character, and text after the first value. I compare with 1 exactly rather than with "not 0", so that an interpreter that fails to start does not pass for a refusal. The cost is one more Python process per document, and a traceback on standard error for each refusal, which is harmless but worth knowing when reading the test's output.

@@ -47,11 +47,39 @@
 
 class InspectorJsonTest : public InspectorProgramTest {};
 
-/// Runs python3 on a JSON file with a check script; its exit status.
+/// What every check script starts with: the file's bytes in `raw` and the
+/// document in `d`, decoded strictly. Python's json module alone accepts NaN
+/// and Infinity, keeps the last of repeated keys, and lets an escaped lone
+/// surrogate through; here each of them ends the script with status 1.
+constexpr const char* kStrictDecode = R"(import json, sys
+def unique(items):
+    keys = [key for key, _ in items]
+    assert len(set(keys)) == len(keys), "repeated key among " + ascii(keys)
+    return dict(items)
+def refuse(constant):
+    raise ValueError("not a JSON number: " + constant)
+def walk(value):
+    if isinstance(value, str):
+        assert all(ord(c) < 0xD800 or ord(c) > 0xDFFF for c in value), ascii(value)
+    elif isinstance(value, list):
+        for held in value: walk(held)
+    elif isinstance(value, dict):
+        for key, held in value.items():
+            walk(key)
+            walk(held)
+raw = open(sys.argv[1], "rb").read()
+d = json.loads(raw.decode("utf-8", errors="strict"), object_pairs_hook=unique, parse_constant=refuse)
+walk(d)
+)";
+
+/// Runs python3 on a JSON file: decodes it strictly (kStrictDecode), then
+/// runs the check script on `raw` and `d`; its exit status.
 int checkWithPython(const std::string& jsonPath, const std::string& script) {
+  // A variable of its own, since argv points into it until the program is started.
+  const std::string whole = kStrictDecode + script;
   // With -c the script comes from the argument, so inside it sys.argv[1] is the JSON path. The
   // list has to end in a null pointer.
-  const char* argv[] = {"python3", "-c", script.c_str(), jsonPath.c_str(), nullptr};
+  const char* argv[] = {"python3", "-c", whole.c_str(), jsonPath.c_str(), nullptr};
   pid_t pid = 0;
   // The system's own interpreter when there is one: version-manager shims
   // on PATH take a second to start.
@@ -63,6 +91,37 @@
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The decoder that the other tests rely on: it accepts sound documents and
+// refuses what a lenient one lets through.
+TEST_F(InspectorJsonTest, StrictDecoderRefusesWhatIsNotStrictJson) {
+  const std::string path = dir.path() + "/document.json";
+  // The empty script leaves the decoding as the only thing that can fail.
+  const auto decode = [&path](const std::string& text) {
+    std::ofstream(path, std::ios::trunc) << text;
+    return checkWithPython(path, "");
+  };
+  // A key may come again in another object, and a surrogate pair is one character.
+  for (const char* text : {R"({"a": [1, -2.5, true, null], "b": {"a": "x"}})", R"(["\ud83d\ude00", "\ufffd"])"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(decode(text), 0);
+  }
+  // Exactly 1, as an interpreter that does not start gives another status.
+  for (const char* text : {
+           R"({"a": 1, "a": 2})",            // a repeated key
+           R"({"jobs": [{"a": 1, "a": 1}]})",  // the same further down, with equal values
+           R"({"a": NaN})",
+           R"([-Infinity])",
+           R"({"command": ["\ud800"]})",  // a lone surrogate in a list
+           R"({"\udc00": 1})",            // and in a key
+           "[\"\xff\"]",                  // a byte that is no UTF-8
+           "[\"\x01\"]",                  // a control character that is not escaped
+           "[1] 2",                       // text after the first value
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(decode(text), 1);
+  }
 }
 
 TEST_F(InspectorJsonTest, JsonParsesWhateverTheScheduleHolds) {
@@ -78,8 +137,7 @@
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before Python opens it.
   std::ofstream(schedule) << out.str();
-  EXPECT_EQ(checkWithPython(schedule, R"(import json, sys
-d = json.load(open(sys.argv[1], encoding="utf-8"))
+  EXPECT_EQ(checkWithPython(schedule, R"(
 jobs = {j["name"]: j for j in d["jobs"]}
 assert d["program"] == "Dorvane for PostgreSQL"
 assert d["environment"]["mode"] == "inherited"
@@ -99,8 +157,7 @@
   // The minute field cannot be read and counts as 0, so the expression still has due times and the
   // run above ends with kExitOk. The bad byte becomes U+FFFD, while the valid control character
   // 0x01 survives decoding unchanged.
-  EXPECT_EQ(checkWithPython(expression, R"(import json, sys
-d = json.load(open(sys.argv[1], encoding="utf-8"))
+  EXPECT_EQ(checkWithPython(expression, R"(
 assert d["time"] == "\x01\ufffd 1 * * *", d["time"]
 assert d["fields"][0]["values"] == [0]
 )"),
@@ -116,9 +173,7 @@
   // Replacement goes by byte except for the cut sequence: ed a0 80 gives three, c0 af and e0 80 af
   // together five, f4 90 80 80 four, but e2 82 only one. DEL and U+009B are valid characters, so
   // they must come back from decoding, yet the raw file may hold them only as escapes.
-  EXPECT_EQ(checkWithPython(expression, R"(import json, sys
-raw = open(sys.argv[1], "rb").read()
-d = json.loads(raw.decode("utf-8", errors="strict"))
+  EXPECT_EQ(checkWithPython(expression, R"(
 assert all(ord(c) < 0xD800 or ord(c) > 0xDFFF for c in d["time"]), ascii(d["time"])
 assert d["time"] == "\ufffd" * 3 + " " + "\ufffd" * 5 + " " + "\ufffd" * 4 + " " + "\ufffd" + " \x7f\x9b\u00e9", ascii(d["time"])
 assert b"\x7f" not in raw and b"\xc2\x9b" not in raw
@@ -150,8 +205,7 @@
   inspector::FormatText(text, report);
   const std::string path = dir.path() + "/names.json";
   std::ofstream(path) << json.str();
-  EXPECT_EQ(checkWithPython(path, R"(import json, sys
-d = json.loads(open(sys.argv[1], "rb").read().decode("utf-8", errors="strict"))
+  EXPECT_EQ(checkWithPython(path, R"(
 names = sorted(j["name"] for j in d["jobs"])
 assert names == sorted(["surrogate \ufffd\ufffd\ufffd", "overlong \ufffd\ufffd", "beyond " + "\ufffd" * 4,
                         "cut \ufffd", "stray \ufffd[31m"]), ascii(names)
@@ -311,17 +365,7 @@
       run({"--json", "--count", "2", "--file", entry.path().string()});
       const std::string json = dir.path() + "/corpus.json";
       std::ofstream(json, std::ios::trunc) << out.str();
-      EXPECT_EQ(checkWithPython(json, R"(import json, sys
-raw = open(sys.argv[1], "rb").read()
-def strict(text):
-    assert all(ord(c) < 0xD800 or ord(c) > 0xDFFF for c in text), ascii(text)
-    return text
-def pairs(items):
-    for key, value in items:
-        strict(key)
-        if isinstance(value, str): strict(value)
-    return dict(items)
-d = json.loads(raw.decode("utf-8", errors="strict"), object_pairs_hook=pairs)
+      EXPECT_EQ(checkWithPython(json, R"(
 assert "file" in d and "jobs" in d and "warnings" in d
 )"),
                 0)
